Starting and judging a child process is spelled out more than once in the batch test support. The start step has two separate launches, one with a file size limit and one without. The decode check works out for itself whether ffmpeg ended in time and normally, although collecting a batch run already answers that question, and the collecting code tests the timeout twice. Please have one launch and one place that decides how a process ended, so that the rules cannot drift apart. The command lines, the timeouts and the verdicts that tests rely on should stay as they are.

The support code does two things with child processes: it launches them, and it decides how they ended. Both are written more than once. BatchRunner::start() calls process.start() in each branch of an if, and the ffmpeg check builds its own verdict from waitForFinished(), exitStatus() and exitCode(), which is the same question that BatchRunner::finish() answers. Nothing gives a wrong result today. The risk is that someone changes the rule in one place and forgets the other.

In start(), the branch on fileSizeLimitKb mixes two concerns. One is how to make a full disk's stand-in, which needs a shell script with trap, ulimit and exec. The other is simply launching a program with arguments. Without a limit the program is the tool itself, and with a limit it is /bin/sh with the tool passed along. In both cases the result is one program and one argument list, so the launch itself need not be inside the branch.

I therefore move the shell wrapping into a small file-local function, limitFileSize(), which rewrites a program and its arguments in place. start() then builds the plain command line, passes it through that function only when a limit is set, and launches once. I could also keep the wrapping inline and just move process.start() below the if. That would remove the second call, but start() would still carry the details of the shell script, and those are easier to read next to a comment that explains how the script receives its arguments.

The order inside limitFileSize() matters. The new argument list has to contain the original program, because the script runs it as "$0", so the list must be built before program is overwritten with /bin/sh. Take a limit of "64" and tool arguments A and B. Today the call is /bin/sh with -c, the script, the tool, A and B, and the script contains ulimit -f $((64 * 2)). Under the new lines the list comes out with the same five entries in the same order, and the script text is identical. With an empty limit the function is not called, and the tool is started with A and B alone, as now.

In finish(), r.timedOut is assigned from the negated wait, tested to decide on the kill, and then tested again when exitedNormally is computed. The second test is needed only because the status is evaluated outside the branch that already knows the answer. BatchResult starts with exitedNormally and timedOut both false, so I can branch directly on waitForFinished(). The successful branch sets exitedNormally from the exit status, and the other branch sets timedOut, kills the process and waits for it.

The combinations stay the same. For a process that ends in time with code 1, both versions leave timedOut false, set exitedNormally to true and report exit code 1. For one that is still running when the timeout expires, both set timedOut to true, leave exitedNormally false, and read the exit code and output only after the kill and the second wait. A crash within the timeout gives false for both flags, because exitStatus() is then not NormalExit.

One case deserves a comment. waitForFinished() also returns false when the program could not be started at all, so such a run is reported as timed out. That is already true today, and I leave it alone, because a different answer would change what tests get. It does matter for the ffmpeg check: on a machine without ffmpeg, the check returns false now through the failed wait, and it returns false afterwards because exitedNormally keeps its default.

For the decode check I call BatchRunner::finish() with the same 60000 milliseconds and test exitedNormally, exitCode and err. finish() is a public static member that takes any QProcess, so nothing in the header has to change. A separate helper for judging processes would also work, but it would duplicate what finish() already does. One visible side effect is that an ffmpeg that overruns the limit is now killed and waited on explicitly, instead of being left to the QProcess destructor, which does much the same. The verdict is false either way.

There is a small difference in how silence on stderr is judged. Today the raw bytes are trimmed, whereas err is a QString, probably decoded from UTF-8 in the same way as out. Trimming a QString also removes Unicode spaces, so the two could disagree only on a message made of nothing but such characters or a byte order mark. An error message from ffmpeg contains readable text, so I accept this. Empty output and a lone newline pass in both versions, and any line with words in it fails in both.

The existing hostile batch test already goes through these paths: it calls run() and expects decodesToTheEnd() to hold for its outputs. If I wanted to pin more down, I would check a run with a size limit, a run that exceeds a short timeout, and a damaged output that must fail the decode check. The opening comment of the file also needs a small update, since finish() now serves the ffmpeg run as well as the batch tool.

@@ -3,7 +3,8 @@
  * gathers how it ended and what it printed. run() is start() followed by finish(). A test that
  * must act while the batch runs calls the two itself and passes the output it has already read as
  * seenOut, so the result still holds all of stdout. The file helpers fingerprint sources for
- * before-and-after comparison and check that outputs decode completely.
+ * before-and-after comparison and check that outputs decode completely. That check runs ffmpeg and
+ * judges it through finish() too, so one place decides how a child process ended.
  */
 #include "batch_support.h"
 
@@ -23,6 +24,21 @@
     }
     return state;
 }
+
+namespace {
+
+// Rewrites a command line so that /bin/sh sets the limit and then becomes the program. The script
+// gets the program as $0 and its arguments, unchanged, as $@.
+void limitFileSize(QString &program, QStringList &args, const QString &limitKb)
+{
+    // A full disk's stand-in: writes past the limit fail with EFBIG
+    // instead of killing the process.
+    const QString script = QStringLiteral("trap '' XFSZ; ulimit -f $((%1 * 2)); exec \"$0\" \"$@\"").arg(limitKb);
+    args = QStringList{QStringLiteral("-c"), script, program} + args;
+    program = QStringLiteral("/bin/sh");
+}
+
+} // namespace
 
 BatchRunner::BatchRunner() = default;
 
@@ -44,18 +60,13 @@
 void BatchRunner::start(QProcess &process, const QString &command, const QStringList &files,
                         const QStringList &options, const QString &fileSizeLimitKb) const
 {
-    const QString tool = QStringLiteral(SONVERA_BINARY_DIR "/sonvera-batch");
+    QString program = QStringLiteral(SONVERA_BINARY_DIR "/sonvera-batch");
     // The arguments go in this order: the command, --settings with the file, the options, then the
     // files.
-    const QStringList args = QStringList{command, QStringLiteral("--settings"), settingsFile()} + options + files;
-    if (fileSizeLimitKb.isEmpty()) {
-        process.start(tool, args);
-    } else {
-        // A full disk's stand-in: writes past the limit fail with EFBIG
-        // instead of killing the process.
-        const QString script = QStringLiteral("trap '' XFSZ; ulimit -f $((%1 * 2)); exec \"$0\" \"$@\"").arg(fileSizeLimitKb);
-        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, tool} + args);
-    }
+    QStringList args = QStringList{command, QStringLiteral("--settings"), settingsFile()} + options + files;
+    if (!fileSizeLimitKb.isEmpty())
+        limitFileSize(program, args, fileSizeLimitKb);
+    process.start(program, args);
     // Closing stdin gives the tool end-of-file at once, so it never waits for input.
     process.closeWriteChannel();
 }
@@ -63,15 +74,16 @@
 BatchResult BatchRunner::finish(QProcess &process, int timeoutMs, const QByteArray &seenOut)
 {
     BatchResult r;
-    // After a timeout the process is killed and then waited on, so its status and output are final
-    // before they are read.
-    r.timedOut = !process.waitForFinished(timeoutMs);
-    if (r.timedOut) {
+    if (process.waitForFinished(timeoutMs)) {
+        r.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    } else {
+        // After a timeout the process is killed and then waited on, so its status and output are
+        // final before they are read. exitedNormally stays false, even though the process ended.
+        // A program that could not be started comes here as well.
+        r.timedOut = true;
         process.kill();
         process.waitForFinished();
     }
-    // A run that timed out never counts as a normal exit, even though it ended.
-    r.exitedNormally = !r.timedOut && process.exitStatus() == QProcess::NormalExit;
     r.exitCode = process.exitCode();
     // Output read earlier by the test comes first, followed by whatever is still buffered.
     r.out = QString::fromUtf8(seenOut + process.readAllStandardOutput());
@@ -129,6 +141,6 @@
                                             QStringLiteral("-")});
     // The file passes only if ffmpeg ends within 60 seconds, exits with 0 and prints nothing to
     // stderr.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
-           && ffmpeg.readAllStandardError().trimmed().isEmpty();
+    const BatchResult r = BatchRunner::finish(ffmpeg, 60000);
+    return r.exitedNormally && r.exitCode == 0 && r.err.trimmed().isEmpty();
 }
